The goods category operations do more database work than their answers need. Deleting a category reads the key of every goods item in it, only to learn whether there is one, so refusing to delete a large category costs as much as listing it. Renaming makes two separate reads of the category table before it writes, each a round trip on a server database. Listing categories, which several windows do, looks up its columns by name again for each row. Please cut this work, keeping results, refusals and their precedence, and category order as they are.

The clearest waste is in `deleteCategory`. After `lockForChange` it selects `spid` from `hy_shangpin` for the category and asks only whether the result is empty. `GetRecordset` returns all rows of a query in memory, so the whole category is fetched, transferred and stored to answer a yes-or-no question. This happens inside the transaction, while the category's row is locked, so a posting that needs that row on the service back end waits for the useless part of the read too.

I add `limit 1` to that select. SQLite and PostgreSQL both accept it, and one row is enough for `isEmpty()` to return false. With 3,000 goods in category 7, the present select brings back 3,000 keys and the delete is refused with `kCategoryInUse`. With the limit it brings back one key and the refusal is the same. With no goods in the category, both forms return no row and the delete goes ahead. I considered folding the check into the delete with a `not exists` condition, but zero deleted rows would then mean either a category in use or a category that is not there. Today the second case succeeds, so I keep the check as its own statement after the lock.

`renameCategory` has a different cost. It calls `loadCategory`, whose returned value it only tests for presence, and then `nameTaken`, which reads `hy_splei` again for the same account. On the service back end each of these is a round trip. Both questions concern a handful of rows in one table, so one select can answer them: the account's rows whose `leiid` is the given one or whose `lei` is the new name. A row with the given key shows that the category exists, and any other row shows that the name is taken.

Take an account with category 7 named 洗车 and category 9 named 打蜡. Renaming 7 to 打蜡 today reads row 7, then row 9, and refuses with `kCategoryRenamedExists`. The single select returns rows 7 and 9, which sets both `found` and `taken`, and the refusal is the same. Renaming 7 to its own name 洗车 returns row 7 alone, so `taken` stays false and the update runs as it does now.

The order of the two refusals matters. Renaming a missing category 12 to 打蜡 returns only row 9, so `found` is false while `taken` is true. The present code answers `kCategoryMissing` there because it looks for the category first, so I test `found` before `taken`. The `userid` condition has to stand outside the parenthesised `or`. Otherwise another account's category with the same key or the same name would count.

Once the rename has its own check, only `addCategory` uses `nameTaken`, and it passes 0 as the key to except. That parameter no longer serves any purpose, so I drop it together with the `leiid<>?` condition. Keys assigned by the database are not expected to be 0, so the condition excludes nothing when a category is added. I leave the add as a name check followed by an insert, because relying on the insert to fail would replace a clean refusal with a database error.

`listCategories` is the read that runs most often, since the stock and goods views, the goods dialog and the category dialog all call it. It resolves `leiid` and `lei` by name on every row and lets the list grow as it goes. The recordset already offers `column()` and `at()` for this, and `readInteger` and `readText` are declared to read a cell just as the named access does. I resolve both columns once and reserve `rs.size()` entries. The gain per call is modest. An account without categories still gets an empty list, because looking up a column needs the query's header and not a row.

Tests should pin down the outcomes rather than the speed: a rename to the category's own name, to another category's name, and of a missing category to a name in use, along with a delete refused when several goods share the category. The connection's `traffic()` counter can also show that a rename runs one statement fewer than before. The existing checks on another account's category should hold unchanged, since the new select is limited to the account.

@@ -28,24 +28,48 @@
         return std::nullopt;
     }
 
-    // Another category of the account (not `except`) already has the name.
-    bool nameTaken(db::Connection &conn, qint64 userid, const QString &name, qint64 except)
+    // A category of the account already has the name.
+    bool nameTaken(db::Connection &conn, qint64 userid, const QString &name)
     {
-        return !conn.GetRecordset(db::Sql("select leiid from hy_splei where lei=? and leiid<>? "
-                                          "and userid=?",
-                                          { name, except, userid }))
+        return !conn.GetRecordset(db::Sql("select leiid from hy_splei where lei=? and userid=?",
+                                          { name, userid }))
                     .isEmpty();
+    }
+
+    struct RenameCheck
+    {
+        bool found = false; // the account has the category
+        bool taken = false; // another category of the account already has the name
+    };
+
+    // Both answers a rename needs, from one read.
+    RenameCheck checkRename(db::Connection &conn, qint64 userid, qint64 leiid, const QString &name)
+    {
+        RenameCheck check;
+        for (db::Recordset rs = conn.GetRecordset(
+                 db::Sql("select leiid from hy_splei where userid=? and (leiid=? or lei=?)",
+                         { userid, leiid, name }));
+             !rs.atEnd(); rs.next()) {
+            if (rs.integer(u"leiid") == leiid)
+                check.found = true;
+            else
+                check.taken = true;
+        }
+        return check;
     }
 
 } // namespace
 
 QList<GoodsCategory> listCategories(db::Connection &conn, qint64 userid)
 {
+    db::Recordset rs = conn.GetRecordset(
+        db::Sql("select leiid,lei from hy_splei where userid=? order by leiid", { userid }));
+    const int leiid = rs.column(u"leiid");
+    const int lei = rs.column(u"lei");
     QList<GoodsCategory> categories;
-    for (db::Recordset rs = conn.GetRecordset(
-             db::Sql("select leiid,lei from hy_splei where userid=? order by leiid", { userid }));
-         !rs.atEnd(); rs.next())
-        categories.append({ rs.integer(u"leiid"), rs.text(u"lei") });
+    categories.reserve(rs.size());
+    for (; !rs.atEnd(); rs.next())
+        categories.append({ db::readInteger(rs.at(leiid)), db::readText(rs.at(lei)) });
     return categories;
 }
 
@@ -66,7 +90,7 @@
         if (!name)
             return result;
         db::Transaction transaction(conn);
-        if (nameTaken(conn, userid, *name, 0))
+        if (nameTaken(conn, userid, *name))
             return refused(kCategoryExists);
         const qint64 leiid
             = conn.Insert(QStringLiteral("hy_splei"), { { "userid", userid }, { "lei", *name } });
@@ -84,9 +108,10 @@
         if (!name)
             return result;
         db::Transaction transaction(conn);
-        if (!loadCategory(conn, userid, leiid))
+        const RenameCheck check = checkRename(conn, userid, leiid, *name);
+        if (!check.found)
             return refused(kCategoryMissing);
-        if (nameTaken(conn, userid, *name, leiid))
+        if (check.taken)
             return refused(kCategoryRenamedExists);
         conn.ExecuteSql(
             db::Sql("update hy_splei set lei=? where leiid=? and userid=?", { *name, leiid, userid }));
@@ -101,7 +126,9 @@
     return db::runPosting(conn, [&]() -> CategoryResult {
         db::Transaction transaction(conn);
         db::lockForChange(conn, "hy_splei", "leiid", leiid, userid);
-        if (!conn.GetRecordset(db::Sql("select spid from hy_shangpin where leiid=? and userid=?",
+        // One goods in the category is enough to refuse; the others are not read.
+        if (!conn.GetRecordset(db::Sql("select spid from hy_shangpin where leiid=? and userid=? "
+                                       "limit 1",
                                        { leiid, userid }))
                  .isEmpty())
             return refused(kCategoryInUse);
